A search abandoned with requestStop() still returns the score of its last finished iteration, but principalVariation() then gives whatever the unfinished iteration has left there, so score and line do not belong together. Moves whose subtree was cut short also still count towards the move ordering scores. perft ignores the request altogether and runs to the end, however deep it is.

After a stop, principalVariation() should give the line of the last finished iteration, empty if none finished, and cut-short moves should not count. An abandoned perft should end early and return 0, with the position intact.

The starting point is what runSearch(int depth) leaves behind when it is stopped. It assigns r.score only when stopRequested() is false after an iteration, so the score always comes from a finished iteration. The principal variation has no such protection. Every iteration works directly in m_pv and m_pvLength, and nothing in runSearch takes the unfinished iteration back out again. Since principalVariation() hands out m_pv[0] and m_pvLength[0] as they are, a caller who reads both gets a score from one iteration and a line from another.

The line can be worse than merely newer. Inside the refutes lambda of AlphaBeta, the child's result is used immediately after m_pos.UndoMove(), with no check on whether the child was finished. An abandoned child has to return some number, probably 0, and that number is compared with alpha like a real score. If it is higher, m_history gets depth added for the move, and the move presumably goes into the principal variation through updatePv. CaptureSearch has the same pattern without the history update.

Take a search to depth 5 that is stopped during iteration 4, where iteration 3 scored 35. At the root alpha starts at -kInfinity, which is -10000. Suppose the stop arrives inside the first root move and the child returns 0. Today x is 0, the test x <= alpha fails, and the history entry of that move grows by 4 if the side to move is not in check. The result says score 35, while row 0 of m_pv has probably been rewritten for a move that was never evaluated. With the new lines the lambda returns false before x is compared, and the root line goes back to the one that belongs to the 35.

Two things are therefore needed. The first is to ignore the value of a child once a stop is requested. I put the check directly after m_pos.UndoMove() in both lambdas, because the move must be taken back in any case or the position would be left changed. Returning false is right there, since an abandoned child refutes nothing, and the move loops probably end on the same flag before trying another move.

The second is to remember the finished root line. Ignoring abandoned children does not achieve this alone: iteration 4 may have completed a few root moves properly before the stop, and row 0 then holds the best of those few, or nothing if none was completed. That is a valid partial result, but it still does not match r.score. I therefore copy the root row and its length after each finished iteration and write them back when the search ends as stopped.

I consider returning the partial line together with a partial score instead, but Result documents its score as that of the last finished iteration, and I do not want to change that meaning. For the same reason r.hasMove stays false after a stop, because its condition still requires !r.stopped. The thread that runs the computer player takes the Result of runSearch, and it gets the same fields with the same meaning as before.

The copy lives in a small file-local class, FinishedLine, used as a local variable of runSearch. The header declares the search's tables as members, but this data matters only while one call is running, so a new member is not justified. The whole row of kMaxPly moves is copied rather than just the first m_pvLength[0] entries. That is 64 moves of four bytes once per iteration, which is negligible next to a search, and it keeps both functions to a plain memcpy. Taking the row as an array reference lets the compiler check that the sizes agree.

The edge cases follow from the initial state of FinishedLine. If the stop is already set when runSearch begins, or arrives during iteration 1, nothing has been kept, so an all-zero row and length 0 are written back. That agrees with a score of 0 and no move. If the stop arrives after the last iteration has been kept but before r.stopped is read, the search counts as stopped and the restored row is identical to the one already there. Leaving the loop with break makes the assignment of the score and the copying of the line depend on a single read of the flag, so one cannot happen without the other.

perft belongs to the same request. Its loop in perftAt tests only i < end, so a deep count started by mistake cannot be ended from another thread. I add the stop test to that loop condition. Each level then finishes the move it is on, including its m_pos.UndoMove(), and returns, so the board is back at the loaded position when perft ends.

What perft should return in that case needs a decision. A partial sum looks exactly like a real leaf count and would be easy to mistake for one, so an abandoned count returns 0. A mated or stalemated position also gives 0, but the caller can tell the two apart with stopRequested(). From the initial position, perft(2) is 400. With a stop already pending, the present code still plays every move and returns 400, whereas the new code does not enter the loop and returns 0. Without a stop it returns 400 as before. The early return of 1 ahead of the depth clamp is untouched, as there is nothing to abandon there.

The cost during normal play is one more relaxed atomic load per child searched and one per move in perftAt. When no stop is requested, every added condition is neutral, so scores, moves, node counts and ordering stay the same. The benchmarks and the fuzz target that read node counts or call perft therefore get the same values unless they request a stop.

A test should request a stop from a second thread during a deep search, then repeat the search on a fresh object to the depth that was finished and compare the two principal variations. That depth is not reported, so the test can accept a match with any shallower depth that has the same score. Two simpler cases need no thread. With the stop set beforehand, runSearch must leave a principal variation of length 0 and perft(2) must return 0. After clearStop(), perft(2) must give the full count again, which also shows that the position survived.

@@ -235,6 +235,10 @@
         legal = true;
         const int x = -AlphaBeta(-beta, -alpha, depth - 1);
         m_pos.UndoMove();
+        // The value of an abandoned child means nothing: it must reach neither the history
+        // nor the principal variation.
+        if (stopRequested())
+            return false;
         if (x <= alpha)
             return false;
         m_history[moveFrom(m)][moveTo(m)] += depth;
@@ -309,6 +313,9 @@
         legal = true;
         const int x = -CaptureSearch(-beta, -alpha);
         m_pos.UndoMove();
+        // As in AlphaBeta: an abandoned child has no score.
+        if (stopRequested())
+            return false;
         if (x <= alpha)
             return false;
         if (x >= beta)
@@ -335,6 +342,32 @@
     return alpha;
 }
 
+namespace {
+// The root's principal variation as the last finished iteration left it. The next iteration
+// works in the same table, so when it is abandoned the line has to come back from here. Empty
+// until an iteration has finished.
+class FinishedLine
+{
+public:
+    using Row = Move[ChessSearch::kMaxPly];
+
+    void keep(const Row &pv, int length)
+    {
+        std::memcpy(m_moves, pv, sizeof(m_moves));
+        m_length = length;
+    }
+    void putBack(Row &pv, int &length) const
+    {
+        std::memcpy(pv, m_moves, sizeof(m_moves));
+        length = m_length;
+    }
+
+private:
+    Row m_moves = {};
+    int m_length = 0;
+};
+} // namespace
+
 ChessSearch::Result ChessSearch::runSearch(const BoardString &board, bool whiteToMove, int castling,
                                            int enPassant, int depth)
 {
@@ -355,14 +388,20 @@
     m_nodes = 0;
 
     Result r;
+    FinishedLine finished;
     for (int d = 1; d <= depth && !stopRequested(); ++d) {
         m_onPv = true;
         const int score = AlphaBeta(-kInfinity, kInfinity, d);
-        if (!stopRequested())
-            r.score = score;
+        if (stopRequested())
+            break;
+        // Score and line are kept together, so that they always belong to one iteration.
+        r.score = score;
+        finished.keep(m_pv[0], m_pvLength[0]);
     }
     r.nodes = m_nodes;
     r.stopped = stopRequested();
+    if (r.stopped)
+        finished.putBack(m_pv[0], m_pvLength[0]);
     if (!r.stopped && m_pvLength[0] > 0) {
         r.hasMove = true;
         r.move = m_pv[0][0];
@@ -382,7 +421,10 @@
         return 1;
     if (depth > kMaxPly - 1)
         depth = kMaxPly - 1;
-    return perftAt(depth);
+    const std::uint64_t count = perftAt(depth);
+    // A partial count would pass for a real one: an abandoned perft returns 0, and
+    // stopRequested() tells it from a position without moves.
+    return stopRequested() ? 0 : count;
 }
 
 std::uint64_t ChessSearch::perftAt(int depth)
@@ -393,7 +435,8 @@
     std::uint64_t count = 0;
     const int ply = m_pos.ply();
     const int begin = m_firstMove[ply], end = m_firstMove[ply + 1];
-    for (int i = begin; i < end; ++i) {
+    // When stopped, every level still takes its move back: the position is left as loaded.
+    for (int i = begin; i < end && !stopRequested(); ++i) {
         if (filter.surelyRefused(m_pos, m_moveList[i]) || !m_pos.ApplyMove(m_moveList[i], check))
             continue;
         count += depth == 1 ? 1 : perftAt(depth - 1);
